QrsDetector copes badly with a recording that starts before there is any signal. If the first samples are NaN, they are taken as 0 mV, so a channel with an offset appears to jump when its first real value arrives. If the line stays flat through the learning time, learning ends without a single peak to learn from. Beats found after such a start rest on a false step or on empty levels. We want detection to begin at the first real value and learning to wait for signal. Beats must still count from the first sample fed.

Two things go wrong when a record begins without signal. The first is in Step: a non-finite sample is replaced by raw.At(n - 1), but when n is 0 there is no earlier sample, so 0.0f is used. That invented zero is pushed into raw and, because n is 0, it also becomes origin. Every further leading NaN then repeats it. When the first real value arrives, it is compared with a level that the recording never had.

The second is in how learning ends. The present condition is only learning && n >= learn, so EndLearning runs at a fixed sample number even if learned is still empty. EndLearning probably sets the signal and noise levels from the learned peaks, so with none of them the levels would have nothing to rest on. OnPeak sends every later peak directly to Classify, and learning never gets a second chance.

Take a channel with an offset of 0.8 mV and 100 leading NaN samples. Today raw holds one hundred zeros, origin is 0, and sample 100 brings a jump of 0.8 mV that looks like a steep deflection. With the new behaviour those 100 samples only raise lead to 100 and Step returns. The first real value then arrives with n still 0, so origin becomes 0.8 and there is no jump. A beat placed at internal position 250 is reported as 350, its true position in the input.

For the flat case, suppose learn is 720 and refractory is 72, and the first envelope peak comes at position 1900. Today learning ends at n = 720 with an empty list, and the peak at 1900 is classified against whatever that produced. In the new version learning is still on when the peak is handed over at n = 1973. Since learned is empty and n is past learnEnd, learnEnd moves to 1900 + 720 = 2620, and the peaks up to there are gathered before any of them is classified.

For the leading gap I considered keeping n running and moving only origin to the first finite value. The zeros would then remain in raw, and whatever reads raw around an early beat would probably need its own lower bound, while the learning time would still run out during the gap. Not starting the count avoids all of that: the internal state is the same as if the gap had not been fed. The price is one translation, and Commit is the right place for it, because that is where positions enter beats. The comparison with beats.back() has to use the shifted position too, since the stored values are already shifted.

A flat line cannot be skipped in the same way without disturbing ordinary records, because many of them may open with a few equal samples, and dropping those would move the learning window. So I leave the window alone unless it passes with no peak at all. The strict n > learnEnd in OnPeak matters here: a first peak delivered exactly at n == learnEnd is still learned and learning ends in that same step, as it does now. A record that has a peak in time keeps its present learning end.

Other inputs need little. A gap later in the record still holds the last level, and if such a gap follows just one real value, it acts as a flat start and learning waits. An input that is entirely NaN leaves n at 0 and yields no held beat to commit. One limit remains: if a flat line ends in a large electrode step, that step is itself a peak and will be learned along with the beats. Telling such a step from a beat is a separate question, and I leave it alone.

Tests should pin down the shift exactly: with k NaN samples put before a record, the beats must equal those of the plain record with k added to each, also when k exceeds the learning time and when the channel has an offset. A second test should put several seconds of the first sample's level before a synthetic record and check that the beats match the known positions. The existing comparison between feeding in blocks and feeding whole is worth repeating with a leading gap, since lead has to carry over between Feed calls.

@@ -71,7 +71,9 @@
     Biquad high1, high2, low1, low2;
     SampleRing raw, band, absSlope;
     RunningSum energy;
-    int64_t n = 0;
+    int64_t n = 0;             // samples taken, from the first finite one on
+    int64_t lead = 0;          // missing samples before that one; only beats counts them
+    int64_t learnEnd = learn;  // moved on when the signal starts late
     float origin = 0;
 
     // envelope peak finding: a local maximum not topped within the refractory time
@@ -115,9 +117,16 @@
       energy(static_cast<size_t>(integration)), rrMean(r) {}
 
 void QrsDetector::State::Step(float x) {
-    // a gap in the record (NaN) would poison the filters for good: hold the last level
-    if (!std::isfinite(x))
-        x = n > 0 ? raw.At(n - 1) : 0.0f;
+    if (!std::isfinite(x)) {
+        // A gap before the first value has no level to hold, and an invented one would be a
+        // step into the filters where the signal begins: start at the first value instead.
+        if (n == 0) {
+            ++lead;
+            return;
+        }
+        // a later gap (NaN) would poison the filters for good: hold the last level
+        x = raw.At(n - 1);
+    }
     raw.Push(x);
     if (n == 0)
         origin = x;
@@ -142,17 +151,21 @@
     }
     if (held.at >= 0 && n - refractory - committed.pos > kSplit * rrMean)
         Commit();
-    if (learning && n >= learn)
+    if (!learning)
+        SearchBack(n - refractory);
+    else if (n >= learnEnd && !learned.empty())  // a flat line teaches no levels: wait
         EndLearning();
-    else if (!learning)
-        SearchBack(n - refractory);
 }
 
 void QrsDetector::State::OnPeak(const Peak& p) {
-    if (learning)
-        learned.push_back(p);
-    else
+    if (!learning) {
         Classify(p);
+        return;
+    }
+    // the line was flat for the whole learning time: learn for as long from the first peak
+    if (learned.empty() && n > learnEnd)
+        learnEnd = p.pos + learn;
+    learned.push_back(p);
 }
 
 void QrsDetector::State::EndLearning() {
@@ -241,10 +254,12 @@
 }
 
 void QrsDetector::State::Commit() {
-    if (held.at >= 0 && (beats.empty() || held.at > beats.back()))
-        beats.push_back(held.at);
-    if (held.at >= 0)
+    if (held.at >= 0) {
+        const int64_t at = held.at + lead;  // from the first sample fed
+        if (beats.empty() || at > beats.back())
+            beats.push_back(at);
         committed = held.peak;
+    }
     held.at = -1;
 }
 
